When a check in the terminal tests fails, its message streams the captured output, error line or trace as it is. That text then holds exactly the control characters the check is about, so a screen clear or a CSI acts on the developer's terminal instead of being shown. The message also says only that the text is not safe, not which byte is at fault. A failure on text that carries a peer's or a user's bytes should name the first control character, its kind and its position, and show the text in a readable form. What passes and what fails must stay the same.

TerminalSafeLines returns a plain bool. It walks the text and returns false at the first C0 control other than a line feed, at DEL, at a C1 control as one byte, or at a 0xc2 followed by a byte below 0xa0. At that moment it knows the offset and which of the four conditions held, but the caller receives only false. The checks that use it make up for this by streaming the whole captured text after the assertion.

That is the weak point. The assertion fails exactly when the text contains a raw control character, and the raw text then goes to the terminal of whoever runs the test. The bytes the tests use include ESC [2J, which clears the screen, and 0x9b, which a Latin-1 terminal takes as CSI. The message that should explain the failure can therefore erase itself or change the colour of everything after it. Even in a log file, an ESC or a 0x85 is easy to overlook in a long trace.

Two things are needed: a way to print captured text so that its bytes can be seen, and a verdict that says where the first offending byte stands. GoogleTest already supports the second. EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and prints the message the result carries. TerminalSafeLines can return that type, and its call sites keep their form.

For the printable form I add a small function, Visible. It keeps line feeds and printable ASCII, and writes any other byte as two hex digits in angle brackets. The obvious notation would be a backslash, an x and two digits, but it would mislead here. The error line and the trace are expected to contain exactly that notation as the program's own escape, for example \x9b1m. With the same notation in the message, a raw 0x9b and a correctly escaped one would look identical, and that difference is what these tests examine. With angle brackets, <9b> means the raw byte was there, and \x9b means the program escaped it.

I also considered letting Visible keep valid UTF-8 above ASCII as it is. That would need a decoder in the test, and a mistake in it could let a C1 control through to the terminal again. Showing an accented letter as <c3><a9> is less pretty, but it cannot go wrong, and the text appears only when a check has failed. Program output that itself contained something like <1b> would be ambiguous, but the offset in the verdict settles that case.

The conditions in TerminalSafeLines must stay as they are, because the task is about the report and not about what counts as safe. I keep each comparison and let it choose a name for what was found: "C0 control", "DEL", "C1 control as one byte" or "C1 control as UTF-8". The four conditions exclude each other for any given byte, so their order does not matter. The last one also matches 0xc2 before a byte such as 'A', as it does today. The name is then loose, but the excerpt shows the actual bytes.

Take the text "one\ntwo" followed by ESC and "[2J". Today the function returns false at the ESC, GoogleTest reports that the actual value is false, and the streamed text then clears the screen. With the new lines the result still fails, but its message reads "C0 control at byte 7, line 2: <1b>[2J". The offset counts from 0, which is how find and substr count. The line counts from 1, which is how an editor shows a trace file.

A second example is "a" followed by the bytes 0xc2 0x9b and "2J", which is the UTF-8 form of CSI. Today that gives false at the 0xc2, with no hint about which condition matched. The new message is "C1 control as UTF-8 at byte 1, line 1: <c2><9b>2J". The excerpt starts at the offending byte and is at most 16 bytes long, which is enough to recognise a sequence. substr shortens it by itself near the end of the text.

The remaining streamed texts need the same treatment, because a failure in any of them can print the same raw bytes. That covers the wait for "forged" and the search for the escaped form in the readable output, the line count and the search on the error line, and both the wait and the search on the trace. Each of these now streams Visible of the text. Their conditions and expected strings do not change, so they pass and fail on the same inputs as before.

The verdict itself deserves a test, since the other cases use it only on text that should be safe. If a condition were lost by accident, those tests would go on passing. I add a case with one text for each of the four kinds and compare the complete message, which pins the kind, the offset, the line and the excerpt together. The first of those texts has a line feed before the control, so it also proves that the line number advances.

The same test checks the accepting side. Two lines with an accented letter in UTF-8 and an already escaped \x1b[2J must succeed, which confirms that the escape notation is not mistaken for a control. One comparison on Visible pins that a line feed stays a line feed, while ESC and both bytes of a UTF-8 C1 control are shown in brackets. None of this starts a process or opens a socket, so the test depends only on the two functions.

No new include is necessary, because AssertionResult comes with gtest and the rest is std::string. Both functions stay in the unnamed namespace of this test, so nothing outside can depend on the changed return type. Inside it, the type is used only where an assertion accepts it, and in the new test, which keeps the result to compare its message.

@@ -13,16 +13,45 @@
 namespace ondrel::test {
 namespace {
 
-// True when text holds no C0 control but the line feeds that end lines, no DEL, and no
-// C1 control, neither as one byte nor as UTF-8.
-bool TerminalSafeLines(const std::string& text) {
+// The text for a failure message: line feeds and printable ASCII as they are, any other
+// byte as <hh>. Not as \xhh, which is how ondrel-cli itself writes what it escaped.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return shown;
+}
+
+// Succeeds when text holds no C0 control but the line feeds that end lines, no DEL, and
+// no C1 control, neither as one byte nor as UTF-8. A failure names the first one found,
+// its offset (from 0) and its line (from 1), and shows the text from there.
+::testing::AssertionResult TerminalSafeLines(const std::string& text) {
+  size_t line = 1;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
-    if (byte >= 0x80 && byte < 0xa0 && (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0xc0)) return false;
-    if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0) return false;
+    const char* found = nullptr;
+    if (byte < 0x20 && byte != '\n') found = "C0 control";
+    if (byte == 0x7f) found = "DEL";
+    if (byte >= 0x80 && byte < 0xa0 && (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0xc0)) {
+      found = "C1 control as one byte";
+    }
+    if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
+      found = "C1 control as UTF-8";
+    }
+    if (found != nullptr) {
+      return ::testing::AssertionFailure()
+             << found << " at byte " << at << ", line " << line << ": " << Visible(text.substr(at, 16));
+    }
+    if (byte == '\n') ++line;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the process's standard output until it holds needle, for at most timeoutMs.
@@ -37,6 +66,26 @@
   return true;
 }
 
+TEST(CliTerminal, TheCheckNamesTheFirstControlCharacter) {
+  EXPECT_TRUE(TerminalSafeLines("plain\n\xc3\xa9 \\x1b[2J\n"));
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one\ntwo\x1b[2J", "C0 control at byte 7, line 2: <1b>[2J"},
+      {"red\x7f", "DEL at byte 3, line 1: <7f>"},
+      {"\x9b" "1m", "C1 control as one byte at byte 0, line 1: <9b>1m"},
+      {"a\xc2\x9b" "2J", "C1 control as UTF-8 at byte 1, line 1: <c2><9b>2J"},
+  };
+  for (const Case& entry : cases) {
+    const ::testing::AssertionResult verdict = TerminalSafeLines(entry.text);
+    EXPECT_FALSE(verdict) << entry.message;
+    EXPECT_STREQ(verdict.message(), entry.message);
+  }
+  EXPECT_EQ(Visible("a\n\x1b[2J\xc2\x9b"), "a\n<1b>[2J<c2><9b>");
+}
+
 TEST(CliTerminal, ReadableOutputEscapesEveryControlCharacterAPeerSends) {
   const uint16_t port = LoopbackSocket(SOCK_DGRAM).Port();
   QProcess cli;
@@ -49,13 +98,13 @@
       .SendTo(port,
               "\x9b"
               "2J\x1b[31mred\x85\nforged 0 ms  status: \x90");
-  ASSERT_TRUE(ReadUntil(cli, output, "forged")) << output;
+  ASSERT_TRUE(ReadUntil(cli, output, "forged")) << Visible(output);
   cli.write("quit\n");
   ASSERT_TRUE(cli.waitForFinished(10000));
   output += cli.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(TerminalSafeLines(output)) << output;
+  EXPECT_TRUE(TerminalSafeLines(output)) << Visible(output);
   EXPECT_NE(output.find("\"\\u009b2J\\u001b[31mred\\u0085\\nforged 0 ms  status: \\u0090\""), std::string::npos)
-      << output;
+      << Visible(output);
 }
 
 TEST(CliTerminal, AnErrorLineEscapesControlCharactersOfTheArguments) {
@@ -66,9 +115,9 @@
   ASSERT_TRUE(cli.waitForFinished(10000));
   EXPECT_EQ(cli.exitCode(), 2);
   const std::string errors = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_TRUE(TerminalSafeLines(errors)) << errors;
-  EXPECT_NE(errors.find("\\xc2\\x9b2J\\x1b[1m"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << Visible(errors);
+  EXPECT_TRUE(TerminalSafeLines(errors)) << Visible(errors);
+  EXPECT_NE(errors.find("\\xc2\\x9b2J\\x1b[1m"), std::string::npos) << Visible(errors);
 }
 
 TEST(CliTerminal, TheTraceWritesAPeersTextOnOneLineWithoutControls) {
@@ -100,11 +149,11 @@
       10000);
   cli.write("quit\n");
   ASSERT_TRUE(cli.waitForFinished(10000));
-  ASSERT_TRUE(traced) << trace;
-  EXPECT_TRUE(TerminalSafeLines(trace)) << trace;
+  ASSERT_TRUE(traced) << Visible(trace);
+  EXPECT_TRUE(TerminalSafeLines(trace)) << Visible(trace);
   EXPECT_NE(trace.find("Tracker Only got 3 data values, expected 7\\x0a" + record + "\\x1b[2J\\x9b1m\n"),
             std::string::npos)
-      << trace;
+      << Visible(trace);
   for (size_t start = 0; start < trace.size();) {
     const size_t end = trace.find('\n', start);
     EXPECT_NE(trace.compare(start, 4, "TRK "), 0) << "a line of the peer's own";
